The drum tab tests check the lit and unlit art of one tab key, B02, even though the key bed test already treats B03 as a second tab. A wrong or swapped sprite on B03 would go unnoticed. The tests also say that the unlit key only casts a shadow, but check nothing about it.

Please hold B03 to the same readability checks as B02, and check that an unlit key gives off less light beside itself than a lit one. Also make sure that neither key's art, glow included, reaches the label area of the other.

`TabKeysReadLitAndUnlit` loads the two sprites of B02 and judges them: the lit face must carry dark ink, the unlit face must stay dark, and the lit key must glow past its edge. B03 appears only in `KeyBedIsDarkerThanThePlate`, which takes its centre to find the gap between two wells. So B03 is already known to be a tab, yet its own art is never opened here. If its two sprites were swapped in the layout, these tests would still pass.

There is a second gap in the glow section. Its comment says that the unlit key only casts a shadow, but both expectations below it read pixels of `on`. An unlit sprite exported with the orange halo left in would meet them just as well, because the face checks sample only the middle of the key. The player would then see two keys glowing while one tab is selected.

The existing body is a good description of one key, so I turn it into a function that takes an id, `checkTabKey`, and call it for both tabs. A loop directly around the assertions would be shorter, but a failed `ASSERT` there would leave the whole test and hide the result for the next key. Inside a void function it leaves only that key's check. `SCOPED_TRACE` puts the id into each failure message, which matters once the same line runs for two keys.

B02's size is pinned at 160 x 100, and I keep that assertion for B02 in the test itself. B03 is probably the same size, but nothing here states it, so I don't want to assume it. The shared check compares each lit sprite with the `sprite_size_2x` of its own layout entry, and the unlit sprite with the lit one. The label area then comes from the image bounds through `withSizeKeepingCentre (60, 20)`. For a 160 x 100 sprite that gives x 50, y 40, width 60 and height 20, which is exactly the rectangle written out today, so B02 is judged on the same pixels as before. The halo sample stays at x 15, and its row becomes half the image height, which is 50 for B02.

For the shadow I can't simply ask for low alpha, because a shadow may be quite opaque. What separates it from a glow is the light it adds. I therefore lay the pixel over black and take the brightness of the result. A black shadow pixel at alpha 120 gives 0, while the accent orange FF9138 at alpha 60 gives 60/255, about 0.24. The unlit value has to be strictly below the lit one. If the unlit sprite carried the same halo, both sides would be about 0.24 and the check would fail, whereas today nothing looks at that pixel. I compare the two sprites instead of choosing an absolute limit, since the exact tint of the shadow isn't stated anywhere.

Sampling a second tab also makes it possible to check how the two keys sit together. A lit sprite is larger than its key because it holds the glow, so it can reach into the neighbouring well. That is fine until it covers the neighbour's label, where it would disturb the contrast that the face checks protect. `buttonArt` already gives a sprite's rectangle in canvas units, and the label area is 30 x 10 in those units around `center_1x`.

B02's sprite is 80 units wide in the canvas. If it is centred on its key and the two centres are 64 units apart, it reaches 40 units towards B03, while B03's label area starts at 49, so the check passes. With centres 50 units apart, the label area would start at 35 and the check would fail. I test both directions, because either key can be the lit one. An empty rectangle never intersects anything, so I first assert that both sprite rectangles are non-empty; otherwise a missing layout entry would pass unnoticed.

The two ids go into one small array, which the bed test uses as well, so the tests agree on which keys they mean. I leave its sampling and its limit alone. I also don't try to work out the tab row from positions in the layout: another button could share the row, and these checks would then judge art they weren't meant for.

What remains an inference is that B03's faces and halo meet B02's limits. That is very probably so, since both are keys of the same tab row and should come from the same drawing code. The limits themselves stay as they are for B02: the 7.0 contrast of the lit face with dark ink, the 0.4 saturation, the 0.25 brightness and the halo's alpha above 20.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Two neighbouring keys of the tab row, and the size in 2x pixels of the area a key's label is printed into.
+constexpr const char* tabIds[] = { "B02", "B03" };
+constexpr int labelW = 60, labelH = 20;
+
 juce::Image load (const juce::String& path) { return juce::ImageFileFormat::loadFrom (artDir().getChildFile (path)); }
 
 // Relative luminance (sRGB, linearised) and the contrast ratio of two colours, as for legible text.
@@ -22,6 +26,9 @@
     const double la = relLuminance (a), lb = relLuminance (b);
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
+
+// The light a pixel adds by itself, seen over black: a shadow has next to none, however opaque it is.
+float lightOf (juce::Colour c) { return juce::Colours::black.overlaidWith (c).getBrightness(); }
 
 // The average colour of an image area.
 juce::Colour average (const juce::Image& img, juce::Rectangle<int> r)
@@ -39,18 +46,26 @@
         }
     return juce::Colour::fromFloatRGBA ((float) (red / n), (float) (green / n), (float) (blue / n), 1.0f);
 }
-} // namespace
 
-TEST (DrumsArt, TabKeysReadLitAndUnlit)
+// Where a key's label is printed, in canvas units.
+juce::Rectangle<float> labelArea (const juce::var& key)
 {
-    const auto b02 = item ("buttons", "B02");
-    const auto off = load (b02["sprites"][0].toString());
-    const auto on = load (b02["sprites"][1].toString());
+    return juce::Rectangle<float> (labelW / 2.0f, labelH / 2.0f).withCentre (pt (key["center_1x"]));
+}
+
+// One tab key's unlit and lit sprites.
+void checkTabKey (const juce::String& id)
+{
+    const auto key = item ("buttons", id);
+    const auto off = load (key["sprites"][0].toString());
+    const auto on = load (key["sprites"][1].toString());
     ASSERT_TRUE (off.isValid() && on.isValid());
-    ASSERT_EQ (on.getBounds(), juce::Rectangle<int> (0, 0, 160, 100));
+    const auto size = key["sprite_size_2x"];
+    ASSERT_EQ (on.getBounds(), juce::Rectangle<int> ((int) size[0], (int) size[1]));
+    ASSERT_EQ (off.getBounds(), on.getBounds());
 
-    // The face under the label: the middle of the 120 x 60 key.
-    const juce::Rectangle<int> face (50, 40, 60, 20);
+    // The face under the label: the middle of the key.
+    const auto face = on.getBounds().withSizeKeepingCentre (labelW, labelH);
     const auto litFace = average (on, face), unlitFace = average (off, face);
     const auto darkInk = juce::Colour (0xFF050505), lightInk = juce::Colour (0xFFF5EFE4);
     EXPECT_GT (contrast (litFace, darkInk), 7.0) << litFace.toDisplayString (false);
@@ -62,8 +77,33 @@
     EXPECT_LT (unlitFace.getBrightness(), 0.25f);
 
     // The glow reaches past the key onto the plate; the unlit key only casts a shadow.
-    EXPECT_GT (on.getPixelAt (15, 50).getAlpha(), 20);
-    EXPECT_GT (on.getPixelAt (15, 50).getRed(), on.getPixelAt (15, 50).getBlue());
+    const auto halo = on.getPixelAt (15, on.getHeight() / 2), shadow = off.getPixelAt (15, off.getHeight() / 2);
+    EXPECT_GT (halo.getAlpha(), 20);
+    EXPECT_GT (halo.getRed(), halo.getBlue());
+    EXPECT_LT (lightOf (shadow), lightOf (halo));
+}
+} // namespace
+
+TEST (DrumsArt, TabKeysReadLitAndUnlit)
+{
+    // A 120 x 60 key with room for its glow.
+    const auto b02 = load (item ("buttons", "B02")["sprites"][1].toString());
+    ASSERT_EQ (b02.getBounds(), juce::Rectangle<int> (0, 0, 160, 100));
+
+    for (auto* id : tabIds)
+    {
+        SCOPED_TRACE (id);
+        checkTabKey (id);
+    }
+}
+
+// A lit key's glow may reach into the next well, but not over the label there.
+TEST (DrumsArt, GlowStaysOffTheNeighboursLabel)
+{
+    const auto tab1 = item ("buttons", tabIds[0]), tab2 = item ("buttons", tabIds[1]);
+    ASSERT_FALSE (buttonArt (tab1).isEmpty() || buttonArt (tab2).isEmpty());
+    EXPECT_FALSE (buttonArt (tab1).intersects (labelArea (tab2)));
+    EXPECT_FALSE (buttonArt (tab2).intersects (labelArea (tab1)));
 }
 
 // The bed is sunk into the plate: between two tab wells it is darker than the plate above it.
@@ -71,7 +111,7 @@
 {
     const auto bg = load ("panel_bg.png");
     ASSERT_TRUE (bg.isValid());
-    const auto tab1 = item ("buttons", "B02"), tab2 = item ("buttons", "B03");
+    const auto tab1 = item ("buttons", tabIds[0]), tab2 = item ("buttons", tabIds[1]);
     const float between = ((float) tab1["center_1x"][0] + (float) tab2["center_1x"][0]) * 0.5f;
     const float y = (float) tab1["center_1x"][1];
     const auto bed = average (bg, juce::Rectangle<float> (between - 4.0f, y - 10.0f, 8.0f, 20.0f).toNearestInt() * 2);
